When a benchmark one-shot run puts the wrong bytes on the port, the failure gives only two byte counts, which can even be equal. It should also say where the bytes first differ and what was sent and expected there, so the fault can be located.

The check compares `run.portBytes` with `expected` as whole vectors, so a wrong value or a wrong order fails it just as a wrong length does. The exception, however, reports only the two sizes. If the expected bytes were 00 00 00 01 0c 0d and the run sent 00 00 00 00 0c 0d, the message would read "a one-shot run sent 6 bytes, not the 6 its words stand for". The comment above the check has to explain that equal counts mean different contents. Whoever reads the failure learns that something is wrong but not which byte, although both vectors are at hand when the exception is thrown.

I want the message to name the first position at which the vectors differ, with the byte from each side. Printing both sequences in full would carry more data, but the reader would have to compare them by eye, and a run that sends far too much would produce a very long message. The first difference is usually enough to find the command at fault. `std::mismatch` with both end iterators finds it safely for vectors of unequal length, and `<algorithm>` is already included. I write the bytes as two lowercase hexadecimal digits, because the program's own trace shows blocks that way, and I count positions from 1.

With the same six bytes, the message gains "; first difference at byte 4: 00 instead of 01". A run that stops early has no byte at the differing position, so that side reads "nothing": if only the first five of those bytes arrive, the ending is "byte 6: nothing instead of 0d". Surplus bytes give the reverse, with "nothing" as the expected side. Both sides cannot be "nothing" at once, because the text is built only after the vectors have compared unequal.

The existing wording with the counts stays at the front of the message, and the exception type and the condition do not change, so a run that passes today still passes. The comment needs rewording, since the counts are no longer the only clue. A test could pass a stand-in program as `options.binary` and pin down three messages: one changed byte at equal length, a sequence that is too short, and one that is too long.

@@ -76,6 +76,19 @@
   return run;
 }
 
+// Where two unequal runs of bytes first differ, counted from 1, the bytes in hexadecimal as in the
+// trace: "byte 4: 00 instead of 01". A side that has already ended there reads "nothing".
+std::string FirstDifference(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& expected) {
+  const auto differing = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - sent.begin());
+  auto shown = [at](const std::vector<std::uint8_t>& bytes) -> std::string {
+    if (at >= bytes.size()) return "nothing";
+    const std::string digits = "0123456789abcdef";
+    return {digits[bytes[at] >> 4], digits[bytes[at] & 0x0F]};
+  };
+  return "byte " + std::to_string(at + 1) + ": " + shown(sent) + " instead of " + shown(expected);
+}
+
 std::vector<std::uint8_t> ExpectedBytes() {
   std::string error;
   const std::vector<CatCommand> commands = ReadSendWords(kWords, error);
@@ -102,11 +115,12 @@
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
       throw std::runtime_error("a one-shot run failed (status " + std::to_string(run.status) + "): " + run.output);
     }
-    // Order and values count as well as length, so equal byte counts in the message mean that the
-    // contents differ.
+    // Order and values count as well as length, so the byte counts in the message can be equal; the
+    // first difference shows what is wrong then too.
     if (run.portBytes != expected) {
       throw std::runtime_error("a one-shot run sent " + std::to_string(run.portBytes.size()) + " bytes, not the " +
-                               std::to_string(expected.size()) + " its words stand for");
+                               std::to_string(expected.size()) + " its words stand for; first difference at " +
+                               FirstDifference(run.portBytes, expected));
     }
     wall.push_back(run.wallUs);
     cpuUs += run.cpuUs;
